The seed builder in the whole-picture reader's fuzz target is harder to follow than its output warrants. All rows of a seed picture are identical, yet each one is worked out again from the bar runs, and the quiet margins and the row padding are each expressed in two separate ways. The header length is also a bare 6 in the seeds and the input parser, and the width and height are decoded by two copies of one expression. Please state each of these facts once, so that seeds and parser cannot drift apart. Seed bytes and input interpretation must stay exactly as they are.

Seed produces a picture whose rows are all alike, but its code does not show that. The outer loop runs over y, and its body never uses y: it resets x and dark, appends the left margin, walks the runs, and appends the right margin and the padding again for each row. A reader has to check the whole body to learn that nothing varies from row to row.

The margins show the same problem on a smaller scale. The width starts from 20 * module, the left margin is 10 * module, and the right margin is whatever width - x leaves over, so x exists only to recover a number that the first line already implies. The padding is a 3 in the header bytes and another 3 in the append call. If someone changes one of the two, the parser computes a different stride from the one the seed was laid out with, and the bars shear into a diagonal. Nothing would fail; the seed would just quietly stop being an upright symbol.

The parser side has its own repetitions. The number 6 is the minimum size, the amount subtracted to get given, and the offset of the first pixel, and WriteSeeds uses it again for the seed that is only a header. Width and height are each decoded by the same little-endian expression followed by % kMaxSide, differing only in the offset.

I will build the row once as a string: a margin, the runs alternating dark and light, and the same margin again. The width is then the length of that string before the padding goes on, so it follows from what was drawn and needs no separate sum. A local kRowPadding supplies both the header byte and the appended zeros. The header has to come after the row, because it needs the width, and the picture is the row appended height times. For the parser, kHeaderSize replaces each bare 6, and a small ReadSide helper takes a pointer to the two bytes of a side.

I considered a header struct with matching encode and decode functions, which would also cover the padding and options bytes. That seems too much here: those two bytes are each read in one to three simple expressions, and a struct would add more code than it removes. I also leave the grey levels 0x20 and 0xF0 as literals, since with a shared margin the light level appears only twice, a few lines apart.

The "ab" seed makes a good check. With module 2 the runs are 2, 5 and 2 pixels for narrow, wide and gap. Four characters of six narrow and three wide elements, plus three gaps, give 114 pixels, and the margins bring the width to 154. Today the header therefore starts with 0x9A, 0, 24, 0, 3, 0, and 24 rows of 157 bytes follow, 3774 bytes in total. The new lines give a margin of 20, 114 pixels of runs and another margin of 20, so row.size() is 154 before padding and 157 after it, and the output is the same 3774 bytes.

On the parsing side, the width bytes 0x41, 0x01 are 321 and become 0 under the modulo, while 0x42, 0x01 are 322 and become 1; ReadSide gives the same values because the expression is unchanged. An input of five bytes still returns early, and one of exactly six still leaves given at 0, so the loop copies nothing and the picture stays at 255. The given > 0 condition in that loop matters, because it guards the modulo, and I keep it as it is.

No other code needs to change, since the helper and the constants are local to this target. What deserves pinning down is that the four seed files are byte for byte the same before and after, which can be checked by writing them with SCAN39_FUZZ_SEEDS set and comparing the two directories. Identical seeds, with the parser's arithmetic untouched, mean that an existing corpus probably keeps its full value.

@@ -23,6 +23,12 @@
 using fuzz::Fail;
 
 constexpr int kMaxSide = 321;
+constexpr std::size_t kHeaderSize = 6;  // the bytes before the pixels
+
+// The width or height held in the two header bytes at `bytes`.
+int ReadSide(const std::uint8_t* bytes) {
+    return (bytes[0] | bytes[1] << 8) % kMaxSide;
+}
 
 void Check(const std::vector<reader::Symbol>& symbols) {
     for (const reader::Symbol& s : symbols) {
@@ -38,26 +44,24 @@
 // A picture holding "*text*" drawn upright, `module` pixels per narrow element, as seed bytes.
 std::string Seed(const std::string& text, int module, int height, std::uint8_t options) {
     const std::vector<int> runs = encoder::Runs(text, {module, 5 * module / 2, module});
-    int width = 20 * module;
-    for (int r : runs) width += r;
+    const std::string margin(static_cast<std::size_t>(10 * module), '\xF0');
+    std::string row = margin;  // every row of the picture is this one
+    bool dark = true;
+    for (int r : runs) {
+        row.append(static_cast<std::size_t>(r), dark ? '\x20' : '\xF0');
+        dark = !dark;
+    }
+    row += margin;
+    const std::size_t width = row.size();
+    constexpr int kRowPadding = 3;
+    row.append(kRowPadding, '\0');
     std::string bytes = {static_cast<char>(width & 0xFF),
                          static_cast<char>(width >> 8),
                          static_cast<char>(height),
                          0,
-                         3,
+                         kRowPadding,
                          static_cast<char>(options)};
-    for (int y = 0; y < height; ++y) {
-        int x = 10 * module;
-        bytes.append(static_cast<std::size_t>(x), '\xF0');
-        bool dark = true;
-        for (int r : runs) {
-            bytes.append(static_cast<std::size_t>(r), dark ? '\x20' : '\xF0');
-            dark = !dark;
-            x += r;
-        }
-        bytes.append(static_cast<std::size_t>(width - x), '\xF0');
-        bytes.append(3, '\0');  // row padding
-    }
+    for (int y = 0; y < height; ++y) bytes += row;
     return bytes;
 }
 
@@ -65,7 +69,7 @@
     fuzz::WriteSeed(dir, "ab", Seed("AB", 2, 24, 0));
     fuzz::WriteSeed(dir, "check", Seed("CODEK", 1, 16, 1));
     fuzz::WriteSeed(dir, "ascii", Seed("+A%F", 2, 12, 2));
-    fuzz::WriteSeed(dir, "empty", std::string(6, '\0'));
+    fuzz::WriteSeed(dir, "empty", std::string(kHeaderSize, '\0'));
 }
 
 }  // namespace
@@ -76,15 +80,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 6) return 0;
-    const int width = (data[0] | data[1] << 8) % kMaxSide;
-    const int height = (data[2] | data[3] << 8) % kMaxSide;
+    if (size < kHeaderSize) return 0;
+    const int width = ReadSide(data);
+    const int height = ReadSide(data + 2);
     // Bits 2-4 of byte 5 pick the pixel format (0: grey, as the seeds are).
     const auto format = static_cast<reader::PixelFormat>((data[5] >> 2) % 5);
     const int stride = width * reader::BytesPerPixel(format) + data[4] % 16;
-    const std::size_t given = size - 6;
+    const std::size_t given = size - kHeaderSize;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride) * height + 1, 255);
-    for (std::size_t i = 0; given > 0 && i < pixels.size(); ++i) pixels[i] = data[6 + i % given];
+    for (std::size_t i = 0; given > 0 && i < pixels.size(); ++i) {
+        pixels[i] = data[kHeaderSize + i % given];
+    }
     reader::ReadOptions options;
     options.checkCharacter =
         data[5] & 1 ? reader::CheckCharacter::kRequired : reader::CheckCharacter::kOff;
